In the bitmap-to-JPEG window, "选择目录" is the only way to fill the list. It takes one folder per visit to the picker and always lists every bitmap found there, so converting two or three particular files means listing the whole folder. Let the user drag folders and single .bmp files from the file manager onto the window. A dropped folder should be listed as if it had been chosen, and a dropped bitmap should be listed alone. Other files are left out, drops are refused while a conversion runs, and the originals must never be treated as moved. A tooltip on the list should mention dropping.

The list is filled in one place today. `chooseFolder` calls `BrowseForFolder`, puts the returned folder into `m_folderEdit`, runs `PictureTools::ListBitmaps` on it, and appends each result to `m_entries` and to `m_list`. The picker yields a single path, so three folders cost three visits. `ListBitmaps` takes a folder and returns every bitmap in it and in its subfolders, so there is no way to list one particular file.

The data structures are not what stands in the way. A `BmpEntry` is a folder plus a path relative to it, and a single file fits that shape: its own folder and its file name. The listing also accumulates across folders by design. What is missing is a second route into the same append step, and drag and drop is the natural one, because it carries several paths at once and can mix folders with files.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. I want to leave the class declaration alone, since the drop handling is a detail of this window's implementation. An event filter object does the same job from inside this source file. `PathDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and it is parented to the dialog so that it is destroyed with it. It decides whether a drag is welcome and hands usable paths to a callback. The callback is a lambda written in the constructor, so it may use the private members.

Another option would be a second button with a multi-file picker. `FileDialog` offers only a single open file name, so that would still mean one file per visit, and it would leave the problem of several folders unsolved. Dropping covers both needs without another control.

`usablePaths` decides what counts. It skips URLs that are not local files, keeps directories, and keeps regular files whose suffix is "bmp" in any letter case. This is the naming rule that `ListBitmaps` documents, and it matters for the output too, because `GetJpegName` replaces the last three characters of the entry. A file called `photo.jpeg` must therefore not get into the list by this route. A file that is named .bmp but holds something else is still listed, just as it would be through its folder, and ends up as a recorded failure of the run.

Trailing slashes need attention. Some file managers probably send a folder as a URL ending in "/", while `BmpEntry::folder` is documented as having no trailing "/". Running the local path through `QDir::cleanPath` before building the `QFileInfo` settles this. It also matters for the file information itself, since a path ending in a slash has an empty file name.

The drop action is the one point where a careless version could do harm. If the window simply accepted the proposed action and that action was a move, the file manager could take the move as completed and delete the originals. The filter therefore always answers with `Qt::CopyAction`, and it ignores a drag whose source does not offer copying. The window only reads paths at this stage, so copy is the honest answer.

I handle `DragEnter` and `Drop` but not `DragMove`. Qt carries the action accepted on enter over to the moves that follow, and leaving moves alone avoids checking every dragged path on disk each time the pointer moves. Child widgets need no filter of their own. Qt offers a drag that a child does not accept to its parents, so a drag over the list or over the read-only folder field still reaches the dialog.

A run in progress must not be disturbed. `setRunning` already disables `m_choose` for the duration, and drops belong under the same switch, so it also calls `setAcceptDrops(!running)`. The constructor ends with `setRunning(false)`, which turns drops on initially. One gap would remain: a drag that is already over the window when a run starts has been accepted, and its drop would still be delivered. The filter therefore checks `acceptDrops()` on the watched window again at the drop and ignores the event if it is off. That keeps a single source for the state.

The append loop moves into `appendEntries`, used by both routes. The file's opening comment states that `m_entries[i]` belongs to row `i + 1`, and a second copy of the loop would be a second chance to break that. For a folder, the drop callback calls `ListBitmaps` exactly as the picker does. For a file, it builds one entry. `m_folderEdit` follows the path being listed, so after a mixed drop it shows the folder of the last one. Repeated listings stay allowed, as they are for the picker.

Take a drop of the folder `/data/scans`, holding `a.bmp` and `sub/b.BMP`, together with `/data/logo.bmp` and `/data/notes.txt`, on a fresh window. At present nothing handles the drag and the list keeps just its blank row. With the filter in place, `usablePaths` returns the folder and `logo.bmp`, in that order. Rows 1 to 3 become `a.bmp`, `sub/b.BMP` and `logo.bmp`, the third entry has the folder `/data`, and the folder field ends up showing `/data` in native separators. If `/data/notes.txt` is dragged alone, the path list is empty, the enter event is ignored, and the pointer shows that the window will not take it.

Some behaviour carries over from the picker. A dropped folder without bitmaps changes the folder field and adds no rows. Listing runs on the window's thread, so a very large tree holds up the window for as long as choosing it does, and probably the file manager's side of the drop as well. I accept that here, because moving the listing to a worker would be a separate piece of work affecting both routes. Since a drop target is invisible, the list gets a tooltip that says folders and bitmap files can be dropped on the window.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs to the dialog. They should pin down the row texts and their order for a mixed drop, an upper-case `.BMP` file, a folder URL with a trailing slash, and a text file that is refused. A proposed `Qt::MoveAction` should come back as `Qt::CopyAction`, and a source offering move alone should be ignored. `acceptDrops()` should be false during a run and true again afterwards. A conversion of a singly dropped bitmap should put the JPEG beside it while its neighbours stay unconverted. Because Qt delivers a drop to the widget that accepted the enter, a test probably has to send the enter event first.

@@ -1,5 +1,7 @@
 /*
- * Lists the bitmaps of chosen folders and converts them on a thread made with QThread::create.
+ * Lists the bitmaps of chosen or dropped folders, and bitmaps dropped singly, and converts them on
+ * a thread made with QThread::create. PathDropFilter takes the drops; setRunning turns them off
+ * during a run.
  * m_entries[i] belongs to list row i + 1, because row 0 is the blank item added in the
  * constructor. The worker converts a copy of the entries, writes m_result and polls m_cancel; for
  * each file it posts entryStarted to the window's thread with a queued call, and the thread's
@@ -14,18 +16,99 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using PictureTools::BmpEntry;
+
+namespace {
+
+// The folders and bitmaps among the dragged paths, in the order given; anything else dragged along
+// is left out. A bitmap is told by its name, as in ListBitmaps.
+QList<QFileInfo> usablePaths(const QMimeData *mime)
+{
+    QList<QFileInfo> paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // cleanPath drops the "/" that may end a folder's URL; BmpEntry::folder has none.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const bool isBitmap = info.isFile()
+                              && info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+        if (info.isDir() || isBitmap)
+            paths.append(info);
+    }
+    return paths;
+}
+
+// Adds each entry together with its row, so that the two stay in step. Entries accumulate across
+// everything chosen or dropped; none are ever removed.
+void appendEntries(const QList<BmpEntry> &found, QList<BmpEntry> *entries, QListWidget *list)
+{
+    for (const BmpEntry &e : found) {
+        entries->append(e);
+        list->addItem(e.relativePath);
+    }
+}
+
+// Installed on a window, passes the folders and bitmaps dropped there to the handler. Drags
+// without any are refused.
+class PathDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QFileInfo> &paths)>;
+
+    PathDropFilter(QWidget *window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The moves in between need no handling: Qt keeps the action accepted on entering.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QFileInfo> paths = usablePaths(drop->mimeData());
+        // acceptDrops is asked again because a drag that entered earlier is still delivered after
+        // drops were turned off.
+        if (paths.isEmpty() || !static_cast<QWidget *>(watched)->acceptDrops()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete the
+        // originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TfrmBmpToJpg::TfrmBmpToJpg(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +124,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("bitmapList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setToolTip(QStringLiteral("可将文件夹或BMP位图文件拖放到此窗口"));
     // The blank first row that no entry belongs to.
     m_list->addItem(QString());
 
@@ -72,6 +156,19 @@
     connect(m_start, &QPushButton::clicked, this, &TfrmBmpToJpg::startConversion);
     connect(m_stop, &QPushButton::clicked, this, &TfrmBmpToJpg::stopConversion);
     connect(m_exit, &QPushButton::clicked, this, &TfrmBmpToJpg::reject);
+
+    installEventFilter(new PathDropFilter(this, [this](const QList<QFileInfo> &paths) {
+        for (const QFileInfo &path : paths) {
+            const bool isFolder = path.isDir();
+            const QString folder = isFolder ? path.absoluteFilePath() : path.absolutePath();
+            m_folderEdit->setText(QDir::toNativeSeparators(folder));
+            // A dropped bitmap becomes an entry of its own folder, without the other files there.
+            const QList<BmpEntry> found = isFolder ? PictureTools::ListBitmaps(folder)
+                                                   : QList<BmpEntry>{BmpEntry{folder, path.fileName()}};
+            appendEntries(found, &m_entries, m_list);
+        }
+    }));
+    // Also turns drops on.
     setRunning(false);
 }
 
@@ -111,12 +208,7 @@
     m_folderEdit->setText(QDir::toNativeSeparators(folder));
     // Appended even when the folder was listed before: each listing is
     // converted again, to the same result.
-    const QList<BmpEntry> found = PictureTools::ListBitmaps(folder);
-    // Entries accumulate across every folder chosen; none are ever removed.
-    for (const BmpEntry &e : found) {
-        m_entries.append(e);
-        m_list->addItem(e.relativePath);
-    }
+    appendEntries(PictureTools::ListBitmaps(folder), &m_entries, m_list);
 }
 
 void TfrmBmpToJpg::startConversion()
@@ -181,6 +273,8 @@
     m_start->setEnabled(!running);
     m_exit->setEnabled(!running);
     m_stop->setEnabled(running);
+    // Dropping adds to the list like m_choose does, so it is off for the same time.
+    setAcceptDrops(!running);
 }
 
 void ShowBmpToJpg(QWidget *parent)
